On a Korean code page, a cell can end up one byte longer than its maximum. A two-byte character typed when only one byte is free is still accepted. Refuse a key that does not fit in the remaining bytes, so typed text stays within the sheet's limits. Single-byte keys should behave as before.

The length limits here count bytes of the ANSI code page, but both length tests look only at what the cell already keeps. `keepIf` refuses when `length >= maximum`, and `filterByRuleTable` refuses when `length` has reached the rule's parameter. Both silently assume that the incoming key adds one byte. The grid hands over the code of a `QChar`, and the code page can be CP949, where a Hangul syllable takes two bytes, so the assumption does not always hold.

Take a rule parameter of 4 with "abc" kept, so `length` is 3. For the key U+AC00 the present test `3 >= 4` is false. The key goes on to `applyKind`, and a kind that takes any character lets the cell grow to 5 bytes. If the test adds the key's own size instead, `3 + 2 > 4` is true and the key becomes 0. The digit '7' gives `3 + 1 > 4`, which is false, so it still passes. With 4 bytes kept it gives `4 + 1 > 4` and is refused, as today. For one-byte keys and whole-number maximums the two forms are equivalent.

I measure the key with `ansi::byteLength`, the same function that `filterKey` probably uses for the kept text, so both sides of the sum follow the active code page. Treating every key above 127 as two bytes would be simpler, but it would wrongly refuse the last Cyrillic letter on CP1251. Truncating the text after the edit would lose a character the user has already seen accepted. ASCII keys return 1 directly, and the result never drops below 1, so a lone surrogate cannot slip into a full cell if the conversion yields nothing for it. The default maximum in `keepIf` still sets no limit, because the default length is 0 and the sum stays far below it.

Both tests need the change, because `keepIf` serves the fixed limits while the rule table compares its parameter separately. A test should set CP949 and use a rule of an any-character kind. It should check that a Hangul key is refused with one byte free and accepted with two, and that a digit is accepted with one byte free. Under CP1251, a Cyrillic key with one byte free should still pass.

@@ -57,12 +57,21 @@
     return key > 0 && key < 128 && characters.contains(QLatin1Char(char(key)));
 }
 
-// Keeps the key when `accepted` and the text is still shorter than `maximum` bytes.
+// The bytes the key adds to the text in the ANSI code page: a Hangul syllable takes two in CP949.
+int keyByteLength(int key)
+{
+    if (key < 128)
+        return 1;
+    // Never less than one, so that no key passes in a full cell.
+    return std::max(1, ansi::byteLength(QString(QChar(ushort(key)))));
+}
+
+// Keeps the key when `accepted` and the text together with the key has at most `maximum` bytes.
 void keepIf(int& key, bool accepted, int length = 0, int maximum = 0x7fffffff)
 {
     // With the default length and maximum the length test does not fire, so a caller that passes
     // only a condition sets no limit.
-    if (!accepted || length >= maximum)
+    if (!accepted || length + keyByteLength(key) > maximum)
         key = 0;
 }
 
@@ -150,8 +159,8 @@
         return;
     }
     // A kind other than 0 implies that a rule was found, so it can be dereferenced. With a
-    // parameter of 4, a key passes while 3 bytes are kept and is refused at 4.
-    if (length >= vb::Val(rule->Parameter(index).toText())) {
+    // parameter of 4 and 3 bytes kept, a key of one byte passes and a key of two is refused.
+    if (length + keyByteLength(key) > vb::Val(rule->Parameter(index).toText())) {
         key = 0;
         return;
     }
